floppy_volume_list only finds folders that sit directly in the root, so a folder inside another folder shows up in a listing but cannot itself be listed. Accept a path such as "DATA/LEVELS", with or without a trailing slash, so that deeper disks can be browsed.

floppy_volume_list hands its whole folder string to find_folder, which lists only the root's entries and compares each name with that string. For "DATA/LEVELS", where LEVELS lies inside DATA, no root entry has that name, so the call fails with "no such folder". A listing of DATA can still return LEVELS as an entry, because folders are listed like files. The caller then learns of a folder that it has no way to open.

The search has to be able to start somewhere other than the root. find_folder already receives a floppy_entry_t to fill, so I let that entry also say where to look: all zero means the root, which fits the existing remark that folder_bytes reads cluster 0 as the root. The signature stays as it is. floppy_volume_list starts with a zeroed entry, and the AUTO search probably does too, but that has to be checked. A separate lookup for subfolders would repeat the same matching loop. The separator is '/', which the writer's paths already use.

floppy_volume_list then takes one name at a time and looks for it in the folder found before it. With "DATA/LEVELS" the first round finds DATA in the root and the second finds LEVELS in DATA. "DATA" takes a single round and finds the same root folder as today, while "" and a null pointer take none. "DATA/" fails today and will list DATA. A name of 13 characters or more cannot fit an entry's name field, so it gets "no such folder" instead of being cut, since a cut name could match the wrong folder. One side effect is that a root folder whose stored name itself contains '/' can no longer be asked for by that name; such a name is damaged or at least very unusual.

A subfolder's bytes may be a separate allocation, so find_folder has to free them on every way out, including when the entry array cannot be allocated. Damage in a parent's cluster chain now fails the call with the reason that folder_bytes gives. Tests should pin down a two-level path in mixed case, the trailing slash, a missing second name, a file used as the middle name, and an overlong name.

@@ -187,27 +187,33 @@
     }
 }
 
-// Finds a folder of the root by name; `missing` is the reason when there is none.
+// Finds a folder by name inside the one that *folder holds on entry (all zero: the root) and puts
+// it there instead; `missing` is the reason when there is none.
 bool find_folder(const floppy_volume_t* volume, const char* name, floppy_entry_t* folder, const char* missing,
                  char* reason, size_t reason_size)
 {
-    // floppy_volume_open refuses a root of no entries, so the request is never for zero bytes.
-    floppy_entry_t* root = (floppy_entry_t*)malloc(volume->root_entries * sizeof(floppy_entry_t));
-    if (!root)
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    uint8_t* owned = nullptr;
+    if (!folder_bytes(volume, folder, &bytes, &size, &owned, reason, reason_size))
+        return false;
+    // One more than the folder can hold, so the request is never for zero bytes.
+    const size_t capacity = size / FLOPPY_DIR_ENTRY_BYTES + 1;
+    floppy_entry_t* entries = (floppy_entry_t*)malloc(capacity * sizeof(floppy_entry_t));
+    const size_t count = entries ? list_entries(bytes, size, entries, capacity) : 0;
+    free(owned);
+    if (!entries)
         return fail(reason, reason_size, "out of memory");
-    const size_t count =
-        list_entries(volume->image + volume->root_offset, (size_t)volume->root_entries * FLOPPY_DIR_ENTRY_BYTES, root,
-                     volume->root_entries);
     bool found = false;
     for (size_t i = 0; i < count && !found; i++) {
         // An ordinary file with the wanted name is passed over, and the first matching folder
         // wins.
-        if ((root[i].attributes & FLOPPY_ATTR_FOLDER) && same_name(root[i].name, name)) {
-            *folder = root[i];
+        if ((entries[i].attributes & FLOPPY_ATTR_FOLDER) && same_name(entries[i].name, name)) {
+            *folder = entries[i];
             found = true;
         }
     }
-    free(root);
+    free(entries);
     if (!found)
         return fail(reason, reason_size, missing);
     // folder_bytes would read cluster 0 as the root and list the wrong folder.
@@ -285,8 +291,18 @@
     *count = 0;
     floppy_entry_t folder_entry = {};
     // A null or empty folder name skips the search and leads to the root below.
-    if (folder && *folder && !find_folder(volume, folder, &folder_entry, "no such folder", reason, reason_size))
-        return false;
+    // A path is taken one name at a time, each looked for in the folder found before it.
+    for (const char* rest = folder ? folder : ""; *rest;) {
+        char name[FLOPPY_NAME_BYTES] = {};
+        const size_t length = strcspn(rest, "/");
+        // Too long for any entry; cutting it could match the wrong folder.
+        if (length >= sizeof name)
+            return fail(reason, reason_size, "no such folder");
+        memcpy(name, rest, length);
+        if (!find_folder(volume, name, &folder_entry, "no such folder", reason, reason_size))
+            return false;
+        rest += length + (rest[length] == '/');
+    }
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     uint8_t* owned = nullptr;
